The rules in the transfers watch and the launcher pacer are each written out more than once. The interval check appears in three forms across the pacer, an ending's status is tested twice before a notification is built, and whether any transfer is running is worked out separately for the sleep inhibitor and for the launcher entry. Someone changing one copy can easily miss another, and the two sides would then disagree. Please simplify this code so that each of these rules is stated once. Notifications, launcher fractions, send times and wait times must stay exactly as they are today.

Three small rules are repeated here, and none of the copies is wrong today. `offer` sends when `nowMs - _lastAt >= _interval`, `due` refuses when `nowMs - _lastAt < _interval`, and `waitMs` returns `_lastAt + _interval - nowMs` clamped at 0. These are one rule in three spellings. If somebody changes the bound in only one of them, `waitMs` can tell the caller to come back at a moment when `due` still refuses.

I want `waitMs` to be the place that holds the arithmetic, because it already gives the most detailed answer: no value when nothing is held back, otherwise the milliseconds left. `due` then hands the value over exactly when `waitMs(nowMs)` equals 0. Comparing the optional with `!= 0` covers both refusals, since an empty optional is unequal to 0, just as a positive wait is. That is compact enough to puzzle a reader, so it deserves a comment.

`offer` can then store the new value in `_pending` first. If nothing has been sent yet, or the visibility changes, it sends at once through `_sent`. Otherwise it returns `due(nowMs)`, which either sends the value just stored or leaves it waiting. This relies on `_sent` clearing `_pending`, which `due` already needs so that a held-back value goes out only once. The immediate branch has to stay ahead of the call to `due`, because a change of visibility must not wait for the interval.

Take an interval of 250 with a first fraction of 0.1 sent at time 0, then 0.5 offered at 100. Today `offer` computes 100 - 0, finds it below 250, stores 0.5 and returns nothing. With the new lines it stores 0.5, `waitMs(100)` gives 150, and `due` returns nothing, so 0.5 is still held. At 200 the wait is 50 and `due` refuses, and at 250 the wait is 0 and `due` sends 0.5. The old comparison, 250 - 0 < 250, is false there, so it sends at the same moment. A fraction offered exactly on the boundary also goes out at once in both versions.

In `observe`, the loop computes `ended` from ready or failed, and a few lines later computes `ready` again to fill in the outcome and choose the error text. I prefer one local function, `outcomeOf`, that maps a record to an optional `TransferOutcome`. It gives an outcome without error text for ready, one with the record's error or an empty string for failed, and nothing for any other status. The set of statuses worth a notification and the contents of that notification then sit together. It can live in an unnamed namespace, since it needs nothing private from `TransfersWatch`.

The order of the checks in the loop shifts a little. The comparison with the previous status now runs before the question whether the record has ended, so a running or paused record is also looked up in `_seen`. That costs one hash lookup per such record and cannot alter the result, because both conditions must hold before anything is appended. The guard on `_seen` and `windowActive` has to stay in front of the lookup, as `_seen` has no value on the first call.

The same loop also gathers `step.active` by calling `isInProgress` on each record, and `combinedProgress` goes through the records with the same predicate to decide whether the launcher entry is visible. Both answers are true exactly when at least one record is in progress. I can therefore set `step.active` from `step.launcher.visible` once the launcher value is computed. The alternative is to pass the flag into `combinedProgress`, but that changes a function which is also called on its own, for no benefit.

Inside `combinedProgress`, the `any` flag exists only to choose between two return expressions. Filling in a `LauncherProgress` directly removes it: `visible` becomes true at the first running record, and `fraction` is assigned only when `total` is above 0. For 300 bytes at 0.5 and 100 bytes at 1.0, both versions return a visible 0.625. With no running record `total` stays 0, so the result is hidden with fraction 0, equal to the `{}` returned today. With only a running transfer of size 0, it is visible with fraction 0 in both.

No signature changes, so callers and tests should need no adjustment. Tests for this should pin the boundary in particular: a fraction offered one millisecond before the interval ends is held with a wait of 1, and one offered exactly at its end is sent. It is also worth checking that `active` is true for a lone running transfer of size 0, since it now follows the launcher's visibility, which must not depend on `total`.

@@ -12,12 +12,25 @@
 
 namespace kavro {
 
+namespace {
+
+// What to tell the user about a record that is ready or failed; nothing for any other status.
+std::optional<TransferOutcome> outcomeOf(const TransferRecord& r) {
+  if (r.status == TransferStatus::ready)
+    return TransferOutcome{r.id, r.name, true, QString()};
+  if (r.status == TransferStatus::failed)
+    return TransferOutcome{r.id, r.name, false, r.error.value_or(QString())};
+  return std::nullopt;
+}
+
+}  // namespace
+
 LauncherProgress combinedProgress(const TransfersState& state) {
+  LauncherProgress combined;
   double done = 0, total = 0;
-  bool any = false;
   for (const auto& r : state.records) {
     if (!isInProgress(r)) continue;
-    any = true;
+    combined.visible = true;
     const auto it = state.progress.constFind(r.id);
     const auto live =
         it == state.progress.cend() ? std::nullopt : std::optional<LiveProgress>(*it);
@@ -25,8 +38,9 @@
     done += barValue(r, live) * double(r.size);
     total += double(r.size);
   }
-  if (!any) return {};
-  return {true, total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0};
+  // Stays 0 when nothing is running, or only transfers of size 0 are.
+  if (total > 0) combined.fraction = std::clamp(done / total, 0.0, 1.0);
+  return combined;
 }
 
 TransfersWatch::Step TransfersWatch::observe(const TransfersState& state, bool windowActive) {
@@ -34,20 +48,19 @@
   QHash<QString, TransferStatus> now;
   for (const auto& r : state.records) {
     now.insert(r.id, r.status);
-    step.active = step.active || isInProgress(r);
-    const bool ended = r.status == TransferStatus::ready || r.status == TransferStatus::failed;
-    if (!_seen || windowActive || !ended) continue;
+    if (!_seen || windowActive) continue;
     // A record new since the last look counts too: a send that fails before the server
     // knows it may show up failed straight away.
     const auto before = _seen->find(r.id);
     if (before != _seen->end() && *before == r.status) continue;
-    const bool ready = r.status == TransferStatus::ready;
-    step.notify.append({r.id, r.name, ready, ready ? QString() : r.error.value_or(QString())});
+    if (const auto outcome = outcomeOf(r)) step.notify.append(*outcome);
   }
   // Endings seen while the window was active are stored too, so they are not reported once it
   // loses focus.
   _seen = std::move(now);
   step.launcher = combinedProgress(state);
+  // The launcher entry is visible exactly while a transfer is in progress.
+  step.active = step.launcher.visible;
   return step;
 }
 
@@ -58,19 +71,21 @@
     _pending.reset();
     return std::nullopt;
   }
-  if (!_last || _last->visible != value.visible || nowMs - _lastAt >= _interval)
-    return _sent(value, nowMs);
   _pending = value;
-  return std::nullopt;
+  // A change of visibility does not wait; a new fraction goes out now only if it is due.
+  if (!_last || _last->visible != value.visible) return _sent(value, nowMs);
+  return due(nowMs);
 }
 
 std::optional<LauncherProgress> LauncherPacer::due(qint64 nowMs) {
-  if (!_pending || nowMs - _lastAt < _interval) return std::nullopt;
+  // With nothing held back waitMs has no value, which is unequal to 0 too.
+  if (waitMs(nowMs) != 0) return std::nullopt;
   return _sent(*_pending, nowMs);
 }
 
 std::optional<qint64> LauncherPacer::waitMs(qint64 nowMs) const {
   if (!_pending) return std::nullopt;
+  // The interval is applied here alone; offer and due go by this result.
   return std::max<qint64>(0, _lastAt + _interval - nowMs);
 }
 
